SVG files often give their width and height in physical units, for example width="210mm". Today the unit is ignored, so 210mm counts as 210 pixels, and a picture with mixed units even gets the wrong proportions. Please make in, cm, mm, pt and pc lengths come out in pixels, using the CSS rule of 96 pixels to the inch, whether the unit is written in upper or lower case. Plain numbers, px and any other suffix must give the same result as now, and percentages must still count as no length.

The length parser reads the leading number and drops whatever follows it. Its own comment says so: strtof stops at the first character it cannot use, so "100px" gives 100. That is right for px and for bare numbers, because one of either is one pixel. For a physical unit it is wrong, since the number is returned as though the unit were not there, and the caller cannot tell that this happened.

Two inputs show the effect. With width="36pt" and height="2in", the present code returns 36 and 2, a strip eighteen times as wide as it is high. In CSS terms 36pt is half an inch, so the picture should be 48 by 192 pixels, which is a quarter as wide as it is high. With "25.4mm" the present result is 25.4, while the length is exactly one inch and should come out as 96. When both sides share a unit the proportions survive, but the picture is too small by the factor of that unit.

This matters because the size is used as a native pixel size. Both the SDL render device and the texture library call ImageSize::Read, and they probably feed the result into sprite bounds and scaling. The two fields of the result carry no unit, so the conversion has to happen before the number leaves this code. A caller would have nothing left to convert with.

The natural place is the final return of Length. At that point the checks have passed and end points at the first character after the number, which is where a unit would stand. I can pass that remainder to a small helper, PixelsPerUnit, and multiply by the factor it gives. The factors go in a table built from one constant of 96 pixels per inch: an inch is 2.54 cm, 25.4 mm, 72 pt or 6 pc. Writing them as divisions keeps each entry easy to check, which a list of rounded decimals such as 3.7795 would not be.

The alternative is to return nothing for a physical unit, as already happens for percentages. That would throw away a length which is perfectly well defined, and the picture would then have no usable length on that side. A percentage really does depend on its surroundings, but a millimetre under the CSS rule does not, so the two cases deserve different treatment.

Suffixes outside the table need a decision. An em or ex length depends on a font size that this parser does not have, and other suffixes are simply unknown. The helper returns 1 for all of these, so "2em" still gives 2 and stray text after a number is still ignored. The same factor applies to px and to an empty remainder, and multiplying by 1.0f leaves a float unchanged, so "12.5px" stays exactly 12.5. The helper collects only the letters directly after the number, which means that "25.4mm " with a trailing space is converted, while "10 mm" with a space before the unit has no unit and remains 10.

Upper case takes a little care, because CSS unit names ignore case. The helper lowers each letter before comparing, with a cast to unsigned char so that bytes above 127 are safe to hand to the cctype functions. The positivity check can stay ahead of the conversion: every factor in the table is greater than 1, so a positive number cannot turn into zero. The comment on Length should now say that the result is in pixels, and the description at the top of the file should mention the conversion.

Tests should pin down one length for each of the five units, one of them in upper case, and a mixed pair such as 36pt by 2in giving 48 by 192. The centimetre and millimetre cases should compare with a small tolerance, because their factors are not exact in float. A check that "2em" keeps its number would record the fallback. It also still has to be checked whether any picture already in the resources uses a physical unit, since its reported size will grow.

@@ -1,10 +1,12 @@
 /*
  * Finds a picture's size from its first bytes or its opening tag, without decoding any pixels.
  * Read loads the whole file and tries the PNG header first, then searches the same bytes for an
- * SVG tag. Anything without a usable positive size gives nullopt.
+ * SVG tag. Sizes are in pixels: SVG lengths given in in, cm, mm, pt or pc are converted at the 96
+ * pixels to the inch that CSS lays down. Anything without a usable positive size gives nullopt.
  */
 #include "engine/backend/ImageSize.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,38 @@
     return {};
 }
 
-// A length like "100", "100px" or "12.5"; nothing for percentages and junk.
+// A physical unit of length, named in lower case, and how many pixels one of it spans.
+struct Unit {
+    std::string_view name;
+    float pixels;
+};
+
+// CSS fixes the inch at 96 pixels, and the other units are fractions of the inch.
+constexpr float kPixelsPerInch = 96.0f;
+constexpr Unit kUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
+
+// The pixels spanned by one of the unit that `text` starts with, in upper or lower case: "pc" gives
+// 16. No unit, "px" and units that are not in the table, such as "em", give 1.
+float PixelsPerUnit(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return unit.pixels;
+    }
+    return 1.0f;
+}
+
+// The pixels in a length like "100", "100px", "12.5" or "25.4mm"; nothing for percentages and junk.
 std::optional<float> Length(std::string_view text) {
     if (text.empty() || text.find('%') != std::string_view::npos) return std::nullopt;
     const std::string copy(text);
@@ -47,7 +80,9 @@
     // strtof stops at the first character it cannot use, so "100px" gives 100. No digits at all
     // leaves end at the start, and the negated comparison also turns away NaN.
     if (end == copy.c_str() || !(value > 0.0f)) return std::nullopt;
-    return value;
+    // The unit, if there is one, starts where the number ended. Each factor is at least 1, so the
+    // result stays positive.
+    return value * PixelsPerUnit(end);
 }
 
 // Takes the third and fourth of four numbers parted by spaces or commas: "0,0,24,32" gives 24 x
